When the rows of a layer file together give a free-style macro more than six symbols, the symbols that find no free place vanish without a word. The derived macro's comment should name them, so the user can see why a variable is missing.

UsedMacro::Add gives each symbol of a free-style macro a place. When PlaceOfSymbol returns 0, the loop just continues, because six variables are all a layer holds. That limit is right, but the symbol is lost there: Statement() does not pass it on, so the definition that MakeMacro builds looks complete.

The derived definition already has a comment that marks it as a user macro, and the property pages probably show it, so I put the explanation there. A message box during a load would interrupt the user, and raising the limit would contradict what a layer holds. MakeMacro receives only a statement and a kind, and its signature is declared in the header, so the symbols travel as one more parameter of the statement that Statement() builds. Its name begins with "=", which a name parsed from name=value text should not contain, so a file's own parameter should not be mistaken for it.

Take one row with the symbols a to f and a second row with var_symbol1=g and var1=2. Today g gets place 0 and is skipped, and the comment goes straight from the [free-style] line to the usage text. With the change, the line "   Only 6 variables fit; left out: g " stands between them. With only a to f in use, nothing is left out, the extra parameter is not set, and the comment stays as it is.

A symbol that recurs in many rows should be named once, so I compare it with its separators; otherwise g would count as known because of gg. A file may also hold a great many surplus symbols. I stop collecting once the text is longer than kMostQuotedBytes, and QuotedInMessage shortens what is shown. A test should pin down the seventh symbol in the comment, a repeated one named once, and an unchanged comment for six symbols. The usage text must not change in any of these cases.

@@ -75,8 +75,10 @@
             const std::string& symbol = symbols[k - 1] ? *symbols[k - 1] : kNone;
             const bool value = values[k - 1] && !values[k - 1]->empty();
             const int place = symbol.empty() || !m_freeStyle ? k : PlaceOfSymbol(symbol);
-            if (place == 0)
-                continue;  // six variables are all a layer holds
+            if (place == 0) {
+                KeepLeftOut(symbol);  // six variables are all a layer holds
+                continue;
+            }
             Slot& slot = m_slots[place - 1];
             if (slot.symbol.empty())
                 slot.symbol = symbol;
@@ -84,11 +86,17 @@
         }
     }
 
-    // A statement giving every variable of the macro, from which MakeMacro makes its definition.
+    // The parameter that tells MakeMacro the symbols left out; no name read from a file holds "=".
+    static constexpr const char* kLeftOutParam = "=left_out";
+
+    // A statement giving every variable of the macro, from which MakeMacro makes its definition,
+    // and the symbols that found no place.
     CKeywordLine Statement() const
     {
         CKeywordLine statement;
         statement.SetParam(m_kind.nameParam, m_name, true);
+        if (!m_leftOut.empty())
+            statement.SetParam(kLeftOutParam, m_leftOut, true);
         for (int k = 1; k <= kMacroVariables; ++k) {
             const Slot& slot = m_slots[k - 1];
             if (!slot.symbol.empty())
@@ -120,10 +128,19 @@
         return 0;
     }
 
+    // Keeps a symbol that found no place, each once and no more of them than a message quotes.
+    void KeepLeftOut(const std::string& symbol)
+    {
+        if (m_leftOut.size() > kMostQuotedBytes || Contains(", " + m_leftOut + ", ", ", " + symbol + ", "))
+            return;
+        m_leftOut += (m_leftOut.empty() ? "" : ", ") + symbol;
+    }
+
     const MacroKind& m_kind;
     std::string m_name;
     bool m_freeStyle;
     Slot m_slots[kMacroVariables];
+    std::string m_leftOut;  // separated by ", "
 };
 
 // The macros the material statements of one file use, in the order of their first use, each with
@@ -316,6 +333,10 @@
     std::string comment = kFrameOpen + " User macro, created by Brenvik/Tessaron \r\n";
     if (freeStyle)
         comment += "   [free-style] \r\n";
+    const std::string& leftOut = statement.ParamValue(UsedMacro::kLeftOutParam);
+    if (!leftOut.empty())
+        comment += "   Only " + std::to_string(kMacroVariables) + " variables fit; left out: "
+                   + QuotedInMessage(leftOut) + " \r\n";
     comment += usage + "\r\n" + kFrameClose;
     m_macroList.ParseMacroText(usage, comment);
     return true;
